Several import-step tests pass for the wrong reasons, because their sample values cannot tell a correct answer from a wrong one. The first rows of a file are only counted. The records to store equal the refused count. The finished import is never checked with refused rows saved beside the source. In the preview, stored values mostly match the typed ones, and updated, same and kept rows are missing. Make these cases tell right from wrong, including a reader's error after some CSV rows, without loosening any check or touching the program.

These tests are meant to pin down what the import steps decide, but in several places the sample data lets a wrong decision through. The fault is in the logic of the tests and not in the program, so I keep the work inside this file. I look for expectations that a plausible mistake would also satisfy, and I change the samples until it no longer does.

The first such place is the check on the rows read from the start of a file. Each case carries an `int rows`, and the loop compares it with `first.rows.size()`. The long file is a header followed by `"KR\n"` repeated `kFirstRows + 5` times, so its data rows are identical. If `readFirstRows` dropped the header and returned twenty data rows, the size would still equal `kFirstRows` and the check would pass.

That matters because these rows are also what the header row and the target are judged from, so a lost or shifted first row would mislead the later steps. I therefore let each case carry the rows themselves and compare `first.rows` with them. A count is implied by equality, so nothing is lost. For the header alone, and for the file whose second line has 80,000 cells, the expected value is one row holding 개체번호 and 구분.

For the long file I number the data rows. The bytes are the header and then KR1 up to KR24, which makes `kFirstRows + 5` lines with `kFirstRows` at 20. The expected rows are the header and KR1 to KR19. Under the present lines, a reader that skips the header returns 20 rows and passes. Under the new lines it returns KR1 in the place of 개체번호 and fails, and so does one that stops a row early or late.

I considered keeping the count and adding a check on the last row only. That would be shorter, but it would say nothing of the rows between, and the two empty files would need a guard before their last row could be taken. Whole-list equality needs no guard, since an empty list is simply the expected value there. The way the problem text is compared, by its start or as empty, stays as it is.

The second place is `fileInfoText`. The only case with a reader's error uses a workbook path and an empty list of rows. A function that told the error only when no row was read, or only for workbooks, would pass it. A CSV file that goes bad on its second line has both a row and an error, and that is the ordinary way for damage to show. I add that case with the UTF-8 file, one row and the error "2행: 읽기 오류", and expect exactly that error and not the encoding. The comment on the shared `read` rows says that only the last case differs, which stops being true, so I reword it.

The third place is the totals. With the counts `{3, 2, 1, 4, 5}` the expected number of records to store is 5, which is 3 + 2. But the refused count is also 5, and the same and kept counts add up to 5 as well. So the first `recordsToStore` check accepts three different answers. The second check, which expects 0 from `{0, 0, 1, 4, 5}`, does reject the two wrong ones, but the first should not lean on it.

I use 16, 8, 4, 2 and 1 instead. With powers of two, no two selections of the counts have the same sum, so 24 can only be the new and the changed records together. The total becomes 31, and the sentence reads 신규 16건, 갱신 8건, 동일 4건, 제외 2건, 거부 1건. A function that returned the refused count gives 5 under the present first check and passes; with the new counts it gives 1 against an expected 24. I keep the numbers small so that the test takes no position on digit grouping. The case with nothing to store stays, with the same, kept and refused counts adapted.

The fourth place is the finished import. The test first reports an outcome without a refused-rows file, then sets `refusedFile` and `refusedMoved` together. The ordinary case in between, where the file lies beside the source, is never reported. Text that claimed the database folder for any refused-rows file would pass. The outcome is also inconsistent, since it names a file of refused rows while its counts still say that 0 rows were refused.

I split this into two stages. With five refused rows and the file beside the source, the text must give 거부된 행: 5건, the label of the reasons line and the file's name, and must not mention the database folder. Then the file lies in another folder with `refusedMoved` set, the same three texts must be there, and the text must end with the existing note. `ImportOutcome` describes the flag as meaning that the source's folder took no file, so the note belongs to the flag and not to the file.

In the same loop the backup is checked only up to its label, so a line with no path after it would pass. I also ask for the name of the backup file. I still leave the form of the folder open, because separators may be written differently, and this is the same degree of strictness that the refused-rows file already gets. It rests on the outcome text naming the backup by its path, which is very probably what follows the label.

The fifth place is the preview row. Its comment says that a row that is not refused takes its values from the verdict's stored list, but only 구분 shows this: 암 is typed and 암소 is stored. The stored number is KR1, which is also the trimmed cell, and the stored 별명 is 기본, which is also the fallback. A `previewRow` that took the number from the cell would give KR1 and pass today. I store KR0001, 암소 and 순이, so the same mistake yields KR1 against KR0001 and fails.

Only `Verdict::New` goes through that check, although the rule covers the other verdicts that are not refusals. I run new, updated, same and kept rows through it, each with its own line number and word, and give the updated and kept ones a detail such as `RowVerdict` describes for them. The kept row is the one most easily got wrong, since it is not written and could be mistaken for a row to show as typed. I also swap the two columns in the mapping, so the file's order differs from the order of the fields. A listing sorted by file column would then put 구분 before 개체번호, while the expected list stays `number, sex, name`.

What these tests should pin down after this is which source each answer comes from, and not just that some matching text appears. The expectations follow from the comments on the declared functions and from the existing checks, so I expect the program to satisfy them as it stands. I do not guess at wording that neither of them settles, such as the question for the other import targets. No check is dropped: where a sample changes, the check on it stays and only its expected value moves along.

@@ -12,26 +12,36 @@
 TEST(ImportFileStep, OnlyRowsReadWithoutAnErrorLeadOn)
 {
     ImportFiles files;
+    // A file of kFirstRows + 5 lines, of which the first kFirstRows are expected. Its rows are
+    // numbered, so a row skipped, repeated or read from elsewhere in the file is noticed.
+    QByteArray manyLines = "개체번호\n";
+    QList<QStringList> manyRows = {{"개체번호"}};
+    for (int n = 1; n < kFirstRows + 5; ++n) {
+        manyLines += "KR" + QByteArray::number(n) + '\n';
+        if (n < kFirstRows) manyRows << QStringList{QStringLiteral("KR%1").arg(n)};
+    }
     const struct {
         const char* name;
         QByteArray bytes;
-        int rows;
+        QList<QStringList> rows;
         const char* problem;  // the start of it; "" when 다음 may lead on
     } cases[] = {
-        {"empty", QByteArray(), 0, "파일에 읽을 행이 없습니다."},
-        {"only a byte-order mark", QByteArray("\xEF\xBB\xBF"), 0, "파일에 읽을 행이 없습니다."},
-        {"a header alone", QByteArray("개체번호,구분\n"), 1, ""},
+        {"empty", QByteArray(), {}, "파일에 읽을 행이 없습니다."},
+        {"only a byte-order mark", QByteArray("\xEF\xBB\xBF"), {}, "파일에 읽을 행이 없습니다."},
+        {"a header alone", QByteArray("개체번호,구분\n"), {{"개체번호", "구분"}}, ""},
         // The rows before the bad one are read, yet the file does not lead on.
-        {"a line of 80,000 cells after the header", "개체번호,구분\n" + QByteArray("x,").repeated(80000), 1,
+        {"a line of 80,000 cells after the header",
+         "개체번호,구분\n" + QByteArray("x,").repeated(80000),
+         {{"개체번호", "구분"}},
          "2행: 한 행의 열이 1000개보다"},
-        {"more rows than are read", "개체번호\n" + QByteArray("KR\n").repeated(kFirstRows + 5), kFirstRows, ""},
+        {"more rows than are read", manyLines, manyRows, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The box indexes 0, 0, 0 pick the first choice of each box, which is automatic encoding,
         // no fixed separator and sheet 0, as the next test shows.
         const FirstRows first = readFirstRows(chosenFile(files.bytes(QStringLiteral("f.csv"), c.bytes), 0, 0, 0));
-        EXPECT_EQ(first.rows.size(), c.rows);
+        EXPECT_EQ(first.rows, c.rows);
         const QString problem = firstRowsProblem(first);
         // The first character of the expected text decides the check: an empty literal means the
         // problem must equal an empty QString, any other text is matched as a prefix only.
@@ -80,8 +90,8 @@
     const QString cp949 = files.cp949(QStringLiteral("k.csv"), QStringLiteral("개체번호,성별\nKR1,암\n"));
     const QString utf8 = files.utf8(QStringLiteral("u.csv"), QStringLiteral("개체번호,성별\nKR1,암\n"));
     const QString workbook = files.path(QStringLiteral("none.xlsx"));
-    // Every case except the last shares these rows, which have no error, so the told text depends
-    // only on the file.
+    // Every case but the two with a reader's error shares these rows, which have no error, so the
+    // told text depends only on the file.
     const FirstRows read{.rows = {{"개체번호"}}, .error = {}};
     const struct {
         const char* name;
@@ -99,6 +109,11 @@
          chosenFile(workbook, 0, 0, 0),
          {.rows = {}, .error = QStringLiteral("깨진 파일")},
          "깨진 파일"},
+        // A row was read and the encoding is known, yet the error is what is told.
+        {"the reader's error after some rows of a CSV file",
+         chosenFile(utf8, 0, 0, 0),
+         {.rows = {{"개체번호"}}, .error = QStringLiteral("2행: 읽기 오류")},
+         "2행: 읽기 오류"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +165,18 @@
     }
 }
 
-// The counts are new, changed, same, kept and refused, so the total is 3+2+1+4+5 = 15 rows. The
-// run would store 3+2 = 5 records. With the counts {0,0,1,4,5} it stores 0 records, whatever the
-// other counts are.
+// The counts are new, changed, same, kept and refused, so the total is 16+8+4+2+1 = 31 rows. The
+// run would store 16+8 = 24 records. The counts are powers of two, so no other selection of them
+// adds up to 24: a sum of the wrong counts cannot pass for the right one. With the counts
+// {0,0,4,2,1} it stores 0 records, whatever the other counts are.
 TEST(ImportReport, TheTotalsAndWhatTheRunWouldStore)
 {
     ImportTotals t;
-    t.counts = {3, 2, 1, 4, 5};
-    EXPECT_EQ(totalsText(t), QStringLiteral("모두 15행: 신규 3건, 갱신 2건, 동일 1건, 제외 4건, 거부 5건"));
+    t.counts = {16, 8, 4, 2, 1};
+    EXPECT_EQ(totalsText(t), QStringLiteral("모두 31행: 신규 16건, 갱신 8건, 동일 4건, 제외 2건, 거부 1건"));
     // Only the new and the changed records are written: kept, same and refused are not.
-    EXPECT_EQ(recordsToStore(t), 5);
-    t.counts = {0, 0, 1, 4, 5};
+    EXPECT_EQ(recordsToStore(t), 24);
+    t.counts = {0, 0, 4, 2, 1};
     EXPECT_EQ(recordsToStore(t), 0);
     // The question breaks its lines with CRLF, and a blank line comes before the final question.
     EXPECT_EQ(importQuestion(ImportTarget::Breeding, 7),
@@ -183,18 +199,29 @@
     out.totals.counts = {1, 2, 3, 4, 0};
     out.backupFile = QStringLiteral("/farm/가져오기전.db");
     QString text = outcomeText(out);
-    // The backup line is checked only up to its label, so the path's form is left open.
+    // The backup is checked by its label and its file's name, so the form of its folder is left
+    // open.
     for (const char* line : {"새로 넣은 기록: 1건", "고친 기록: 2건", "이미 같은 기록: 3건",
-                             "있어서 그대로 둔 기록: 4건", "거부된 행: 0건", "가져오기 전 백업: "})
+                             "있어서 그대로 둔 기록: 4건", "거부된 행: 0건", "가져오기 전 백업: ",
+                             "가져오기전.db"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(text.contains(QStringLiteral("사유")));
     EXPECT_FALSE(text.contains(QStringLiteral("데이터베이스 폴더")));
 
+    // Rows were refused and their file lies beside the source: it is named, and nothing is said
+    // of the database folder.
+    const auto refusedLines = {"거부된 행: 5건", "거부된 행과 그 사유: ", "a-거부된행.csv"};
+    out.totals.counts = {1, 2, 3, 4, 5};
     out.refusedFile = QStringLiteral("/farm/a-거부된행.csv");
+    text = outcomeText(out);
+    for (const char* line : refusedLines) EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+    EXPECT_FALSE(text.contains(QStringLiteral("데이터베이스 폴더")));
+
+    // The source's folder took no file: the same lines, and the note at the end.
+    out.refusedFile = QStringLiteral("/program/db/a-거부된행.csv");
     out.refusedMoved = true;
     text = outcomeText(out);
-    EXPECT_TRUE(text.contains(QStringLiteral("거부된 행과 그 사유: ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("a-거부된행.csv")));
+    for (const char* line : refusedLines) EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
     EXPECT_TRUE(text.endsWith(QStringLiteral("(원본 파일의 폴더에 쓸 수 없어 데이터베이스 폴더에 저장했습니다.)")));
 }
 
@@ -208,8 +235,10 @@
     const int number = fieldIndex(plan.target, QStringLiteral("개체번호"));
     const int sex = fieldIndex(plan.target, QStringLiteral("구분"));
     const int name = fieldIndex(plan.target, QStringLiteral("별명"));
-    plan.mapping[number].column = 0;
-    plan.mapping[sex].column = 1;
+    // The file has its columns in another order than the fields, so a listing by the file's
+    // columns differs from the one expected.
+    plan.mapping[number].column = 1;
+    plan.mapping[sex].column = 0;
     // The fallback alone is enough for 별명 to be listed.
     plan.mapping[name].fallback = QStringLiteral("기본");  // no column, yet a value: listed
     const QList<int> fields = previewFields(plan);
@@ -218,17 +247,35 @@
     // A preview row is the row number as given, the verdict word, the detail, and then one value
     // per listed field. A refused row shows the typed cells trimmed, so " KR1 " becomes "KR1",
     // plus the fallback for a field with no column.
-    const QStringList cells = {" KR1 ", "암"};
+    const QStringList cells = {"암", " KR1 "};
     const RowVerdict refused{.verdict = Verdict::Refused, .detail = QStringLiteral("생일이 틀림"), .values = {}};
     EXPECT_EQ(previewRow(plan, fields, cells, 4, refused),
               (QStringList{"4", "거부", "생일이 틀림", "KR1", "암", "기본"}));
     // For a row that is not refused, the values come from the verdict's stored list, indexed by
-    // field: 암소 shows instead of the typed 암.
+    // field. Each stored value differs from the typed cell and from the fallback, so neither of
+    // them can pass for it.
     QStringList stored(importFields(plan.target).size());
-    stored[number] = QStringLiteral("KR1");
+    stored[number] = QStringLiteral("KR0001");
     stored[sex] = QStringLiteral("암소");
-    stored[name] = QStringLiteral("기본");
-    const RowVerdict fresh{.verdict = Verdict::New, .detail = {}, .values = stored};
-    EXPECT_EQ(previewRow(plan, fields, cells, 2, fresh), (QStringList{"2", "신규", "", "KR1", "암소", "기본"}));
+    stored[name] = QStringLiteral("순이");
+    const struct {
+        Verdict verdict;
+        qint64 line;
+        const char* word;
+        const char* detail;
+    } others[] = {
+        {Verdict::New, 2, "신규", ""},
+        {Verdict::Update, 3, "갱신", "별명: 누렁이 → 순이"},
+        {Verdict::Same, 5, "동일", ""},
+        // Not written, yet shown as it would be stored.
+        {Verdict::Kept, 6, "제외", "별명: 누렁이 → 순이"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.word);
+        const QString detail = QString::fromUtf8(c.detail);
+        const RowVerdict verdict{.verdict = c.verdict, .detail = detail, .values = stored};
+        EXPECT_EQ(previewRow(plan, fields, cells, c.line, verdict),
+                  (QStringList{QString::number(c.line), QString::fromUtf8(c.word), detail, "KR0001", "암소", "순이"}));
+    }
 }
 }  // namespace
